A start that hands its request to an open mailbox can wait longer than it should, and can get the wrong answer. The mailbox answers only after the KeepOpen callback has finished, so a slow callback makes the start time out, and a throwing one makes it hear "not taken", although the request is already in Requests(). The same items can then arrive twice or open a second wizard. Separately, retries can run well past handOverMs. A taken request should be reported as taken whatever the callback does, and handing over should stay within handOverMs overall.

The weakness lies in what a start is told, and when. Take appends the decoded request to requests_, sets lastArrival_, calls arrived_ if there is one, and only then returns kTaken. The sender is blocked in SendMessageTimeoutW for that whole time, and HandOver counts the request as handed over only if the call succeeds and the reply equals kTaken. The sender's answer therefore depends on the caller's callback, although the request is safely stored before the callback starts.

Two failures follow. If arrived_ runs longer than the sender's timeout, SendMessageTimeoutW fails and the sender treats the request as not taken. If arrived_ throws, the catch in MailboxProc returns 0, which is also not kTaken. In both cases the sender carries on, and either hands the same request over again or, once its time is up, gathers alone. The application passes KeepOpen a lambda that captures its dialog, so the callback probably does real interface work, and a slow one is plausible.

As an example, take a sender with a handOverMs of 500 and a callback that needs 800 ms. Today the request is in requests_ at once, the sender gives up at about 500 ms, and its HandOver returns false. With the reply sent before the callback, the sender has kTaken almost immediately and the 800 ms cost it nothing. With a callback that throws, the reply today is 0; it becomes kTaken, which matches what requests_ holds.

ReplyMessage is the right tool, because it releases a sender in another thread or process while the window procedure goes on running. The alternative is to post a message to the mailbox window and call arrived_ from there. That would also separate the two, but it would open a gap in which Requests() already holds the request while the callback has not run, and a Close in that gap would lose the notification. With ReplyMessage the callback still runs during the same dispatch, on the same thread and after the request is stored, so a caller that counts arrivals sees the same order as before.

Answering early is safe for the data, because the request has been decoded into its own object and moved into requests_ by then, and nothing reads the COPYDATASTRUCT afterwards. If the message comes from the same thread, ReplyMessage has no effect and the return value is what counts, so Take must still return kTaken at the end. For the same reason the exception has to be caught around arrived_ inside Take: leaving it to MailboxProc would still return 0 to a sender on the same thread. The outer catch then covers only failures before the request is stored, where "not taken" is true. The callback's exception is swallowed today as well, so callers lose nothing there.

The other half is the time limit in Gather. The loop compares the time since began with handOverMs, but only after an attempt and a mutex wait, and every attempt receives the full handOverMs as its timeout. Suppose handOverMs is 30000 and the early attempts fail quickly, so that the check at 29000 ms still lets the loop go on. If the next attempt meets a mailbox that has stopped answering, it can block for another 30000 ms, and the start gathers alone only after about 59000 ms. With only the remaining time passed in, that attempt gets about 1000 ms and the loop ends near 30000 ms.

The remaining time is computed once at the end of each pass, tested for zero, and that same value goes to the next HandOver. Reading the clock again after the test could yield 0 in between, and I do not want a retry to call SendMessageTimeoutW with a zero timeout. The first pass still uses handOverMs as configured. The mutex wait is capped too, at the smaller of kElectionPollMs and what is left. When an attempt has used everything up, that wait is 0 ms, which still tests the mutex once, so a start can still win the election if the previous holder has just let go.

The subtraction needs the same protection from unsigned wrapping that the sleep in the gathering loop already has inline. I put it in one small helper, TimeLeft, and let that sleep use it as well, so that the two deadlines are not worked out in two ways. Its result does not change: with quietMs 1000, 400 ms of quiet and 2000 ms open, it still sleeps 601 ms.

One limit remains. While the mailbox's thread is busy in a callback that pumps no messages, other starts still wait for it, but each of them now does so within its own handOverMs.

Tests should use a callback that sleeps longer than the sender's handOverMs, and another that throws. In both cases they should expect HandedOver for the sender and exactly one copy of its request in Requests(). A third test can let a mailbox stop answering partway through the sender's retries and check that Gather leaves the hand-over phase close to handOverMs.

@@ -5,7 +5,8 @@
  * until the quiet or longest time has passed. KeepOpen lets the caller's own message loop keep
  * taking requests, with a timer checking them against the longer quiet time. Close stops taking
  * before it destroys the window and only then releases the mutex; MailboxProc reaches the object
- * through the window's user data.
+ * through the window's user data. A request that is taken is answered before the caller's callback
+ * runs, so its start neither waits for the wizard's work nor hears of its failure.
  */
 #include "StartMailbox.h"
 
@@ -34,12 +35,20 @@
     return RegisterClassExW(&type) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// What is left of limitMs, counted from the tick count `since`; 0 once it has passed. Unsigned
+// subtraction keeps the time passed right across a GetTickCount wrap, and the min keeps the
+// result from wrapping.
+DWORD TimeLeft(DWORD since, DWORD limitMs) {
+    const DWORD passed = GetTickCount() - since;
+    return limitMs - std::min(passed, limitMs);
+}
+
 bool HandOver(const COPYDATASTRUCT& request, DWORD timeoutMs) {
     HWND mailbox = FindWindowExW(HWND_MESSAGE, nullptr, kMailboxClass, nullptr);
     if (!mailbox) return false;
     DWORD_PTR reply = 0;
     // The mailbox must answer within timeoutMs and also reply kTaken; a closed, busy or refusing
-    // mailbox makes the caller try again.
+    // mailbox makes the caller try again, for as long as it has time left.
     return SendMessageTimeoutW(mailbox, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request), SMTO_NORMAL, timeoutMs,
                                &reply) &&
            reply == static_cast<DWORD_PTR>(kTaken);
@@ -78,18 +87,24 @@
     election_.Reset(CreateMutexW(nullptr, FALSE, kElectionName));
     const DWORD began = GetTickCount();
     // Each pass first tries to hand over. While another start holds the mutex, this one polls the
-    // mutex every 50 ms until handOverMs have passed in all.
+    // mutex for up to 50 ms a pass. Both waits draw on the same handOverMs: a later attempt gets
+    // only what the passes before it have left.
+    DWORD left = timing_.handOverMs;
     for (;;) {
-        if (HandOver(request, timing_.handOverMs)) return GatherOutcome::HandedOver;
+        if (HandOver(request, left)) return GatherOutcome::HandedOver;
         if (!election_) break;
-        const DWORD wait = WaitForSingleObject(election_.Get(), kElectionPollMs);
+        // With no time left this still tests the mutex once, without waiting.
+        const DWORD wait = WaitForSingleObject(election_.Get(),
+                                               std::min(kElectionPollMs, TimeLeft(began, timing_.handOverMs)));
         // An abandoned mutex, left by a start that ended while holding it, still gives this thread
         // ownership.
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
             elected_ = true;
             break;
         }
-        if (GetTickCount() - began >= timing_.handOverMs) break;  // gather alone
+        // The value tested here is the one the next attempt gets, so no retry runs with 0.
+        left = TimeLeft(began, timing_.handOverMs);
+        if (left == 0) break;  // gather alone
     }
     if (!elected_ || !RegisterMailboxClass(module, MailboxProc)) {
         Close();
@@ -106,13 +121,9 @@
     open_ = true;
     opened_ = lastArrival_ = GetTickCount();
     while (open_ && !Expired(timing_.quietMs)) {
-        const DWORD now = GetTickCount();
-        const DWORD quiet = now - lastArrival_, open = now - opened_;
-        // Sleeps until the nearer deadline. The inner mins keep the unsigned subtraction from
-        // wrapping, and the +1 wakes just past the deadline. With quietMs 1000, 400 ms quiet and
-        // 2000 ms open: min(600, 298000) + 1 = 601 ms.
-        PumpFor(std::min(timing_.quietMs - std::min(quiet, timing_.quietMs),
-                         timing_.longestMs - std::min(open, timing_.longestMs)) + 1);
+        // Sleeps until the nearer deadline; the +1 wakes just past it. With quietMs 1000, 400 ms
+        // quiet and 2000 ms open: min(600, 298000) + 1 = 601 ms.
+        PumpFor(std::min(TimeLeft(lastArrival_, timing_.quietMs), TimeLeft(opened_, timing_.longestMs)) + 1);
     }
     return GatherOutcome::Gathered;
 }
@@ -153,7 +164,16 @@
     if (!DecodeStartRequest(data->lpData, data->cbData, &request) || !GathersStarts(request.mode)) return 0;
     requests_.push_back(std::move(request));
     lastArrival_ = GetTickCount();
-    if (arrived_) arrived_();
+    if (!arrived_) return kTaken;
+    // The request is kept from here on, so its start is answered now: a callback that takes long
+    // must not let the start time out and give the same request again. For a message sent from
+    // this thread ReplyMessage does nothing, and the value returned below is the answer.
+    ReplyMessage(kTaken);
+    try {
+        arrived_();
+    } catch (...) {
+        // The request stays taken whatever the callback does.
+    }
     return kTaken;
 }
 
@@ -168,6 +188,7 @@
             return 0;
         }
     } catch (...) {
+        // Take catches what the caller's callback throws, so a request that fails here was not kept.
         return 0;  // not taken: the start tries again
     }
     return DefWindowProcW(window, message, wParam, lParam);
